The json.code tests cover the four output languages unevenly. Root names are tried with TypeScript alone, so nothing shows that Go, JavaScript and Python declare a given name or refuse a bad one. The nesting and inference limits are each pinned from one side or in one declaration language. Please check every root name case in all four languages, including a name with a space, and check both limits on both sides in TypeScript and Go. Also cover lone scalars in each language, merged nested arrays in Go, and JavaScript's empty containers, out-of-range numbers and key order, the last in Python too.

The json.code operation has four target languages, and the rules it enforces fall into two groups. Some belong to one language, such as the Go field names. Others, such as the root name and the limits on inferred types, should hold wherever they apply. The tests for the second group mostly sample a single language, and that is the gap I want to close.

The root name test is the clearest example. Its loop calls json_code with the text "1" and the fixed language "TypeScript", so the table says nothing about the other three. If the Python branch wrote "Root" regardless of the argument, or if the Go branch skipped validation, every one of those cases would still pass.

The table does hold a strong hint about the intended rule. It expects "float64" and "None" to be refused although the requested language is TypeScript, where neither word is reserved. The comment also speaks of words reserved in any target language. So the refusal probably does not depend on the requested language, and the same list of names can be run against all four.

I therefore want a matrix rather than three more copies of the table. One small array describes what each language writes before and after the root name for the text "1". The other array is the list of root values, each with the name that the code should declare, or nothing when the value is refused. The expected text is assembled from the two.

Take the root "My_Type2". Today it is checked once, against "export type My_Type2 = number;". With the matrix it is also expected to give "type My_Type2 float64\n" in Go, "export const My_Type2 = 1;" in JavaScript and "My_Type2 = 1" in Python. The root "float64" is today refused only for TypeScript, and then has to give "Invalid root type name" four times.

The present loop also decides what to compare by looking at the outcome: it compares the code if the call succeeds and the message if it fails. That does catch errors, because a declaration never equals the message, but the table does not say which outcome is wanted. Having an optional declared name makes the intention explicit. The header comment says that run compares the code or the failure message according to Case::fails, so I can build a Case per combination and let run do the comparison.

Failures must remain easy to locate in a nested loop. The case name alone would no longer identify the failing call, so I add the language as a scoped trace around run. The root goes to run as its second argument, and the default case still passes std::nullopt, which is a different request from Json(nullptr). Both have to end up as "Root" in each language.

I add one new root value, "My Type". The hyphen case covers punctuation inside a name, but a space is the likeliest mistake when somebody types a title as a type name. Since the accepted form is described as letters, digits and underscores, it belongs with the refused names. I leave out values such as true, because the existing expectations do not settle what should happen to them.

The limits have a similar hole. Depth 80 is accepted in a TypeScript case and depth 81 is refused in a Go case, so neither language has both sides of the boundary pinned. A Go limit of 79 would go unnoticed, and so would a TypeScript limit of 81. The inference cases do have both sides, but only for TypeScript. I want the pair at each limit in both declaration languages.

For Go at depth 80, the expected text is "type Root ", then "[]" eighty times, then "any\n", because an empty array is written as []any. The TypeScript expectation is currently built by a lambda that wraps "unknown" in a loop. Writing a second lambda for Go would be clumsy, so I prefer a small repeat function that serves both. The TypeScript text stays the same: eighty times "Array<", then "unknown", then eighty times ">", then the semicolon.

The Go inference cases reuse wide_object. At 50,000 inferences I leave the expectation empty, as the TypeScript case does, because a comment there says that an empty expectation checks only that the call succeeds. The keys are distinct, and names like k0 and k1 should become distinct Go fields, so the collision rule should not interfere. At 50,001 the expected message is the one that TypeScript already gives.

Values at the root need a few direct cases as well. TypeScript has a number alone, while a string, a boolean and null are untested in that position. For Go I add the same four scalars, and null must give "type Root any\n". I also add [[1],["x"],[]], whose inner arrays should merge as they do for TypeScript, so Go should write "type Root [][]any\n". I avoid arrays of objects with missing keys in Go, since how an optional field is written there still has to be checked.

In the literal table, JavaScript has a single case. A lone string, empty containers and 1e400 each take a path that this case does not exercise. Python already expects None for 1e400 on the grounds that it is written as JSON writes it, so JavaScript should give null on its own indented line. The comment above the table mentions only None, so it has to name both results. Python gains a lone null and a lone string.

Key order deserves a sharper input too. The existing literal cases have at most one index key each, so they cannot tell numeric order from text order. With {"b":1,"10":2,"9":3,"01":4}, the expected order is 9, 10, b, 01. Sorting as text would put 10 before 9, and treating "01" as an index would move it ahead of b. The declaration of is_array_index says that "01" is not canonical, so this follows from the program's own rule, and I check it in both JavaScript and Python.

@@ -3,7 +3,8 @@
  * Go, or into literals for JavaScript or Python, under a root name. json_code builds the argument
  * object and run compares either the produced code or the failure message, as Case::fails says.
  * The tables pin key order, union merging, optional keys, Go field names and their collisions, the
- * nesting and inference limits, and which root names are refused.
+ * nesting and inference limits in both declaration languages, and which root names every language
+ * accepts and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 // nested_arrays(3) gives "[[[]]]": the innermost array is empty, so the depth equals levels.
 std::string nested_arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `part` written `count` times in a row, for the expected code of nested types.
+std::string repeat(std::string_view part, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
 
 // An object with `count` distinct keys, each holding 0.
 std::string wide_object(size_t count)
@@ -71,6 +80,9 @@
     const Case cases[] = {
         {"empty array", "[]", "TypeScript", "export type Root = Array<unknown>;"},
         {"scalar", "3", "TypeScript", "export type Root = number;"},
+        {"string alone", "\"x\"", "TypeScript", "export type Root = string;"},
+        {"boolean alone", "true", "TypeScript", "export type Root = boolean;"},
+        {"null alone", "null", "TypeScript", "export type Root = null;"},
         {"empty object", "{}", "TypeScript", "export type Root = Record<string, never>;"},
         {"union in order of first appearance, optional keys", R"([{"a":1,"b":"x"},{"a":null},{"a":"s","c":true}])", "TypeScript",
             "export type Root = Array<{\n    \"a\": number | null | string;\n    \"b\"?: string;\n    \"c\"?: boolean;\n  }>;"},
@@ -105,6 +117,11 @@
             "  N []any \"json:\\\"n\\\"\"\n"
             "}\n"},
         {"empty object", "{}", "Go", "type Root map[string]any\n"},
+        {"number alone", "3", "Go", "type Root float64\n"},
+        {"string alone", "\"x\"", "Go", "type Root string\n"},
+        {"boolean alone", "true", "Go", "type Root bool\n"},
+        {"null alone", "null", "Go", "type Root any\n"},
+        {"arrays of several arrays merge", R"([[1],["x"],[]])", "Go", "type Root [][]any\n"},
         {"null or a value is any", "[1,null]", "Go", "type Root []any\n"},
         {"a byte order mark in a key is escaped in the tag", "{\"\xEF\xBB\xBFk\":1}", "Go",
             "type Root struct{\n  K float64 \"json:\\\"\\ufeffk\\\"\"\n}\n"},
@@ -119,13 +136,23 @@
 TEST(JsonCode, WritesJavaScriptAndPythonLiterals)
 {
     // JavaScript output is indented JSON and Python output is one line with ", " and ": "
-    // separators; 1.5e21 is written 1.5e+21, 1e400 becomes None, and lists may nest 101 levels but
-    // not 102.
+    // separators; 1.5e21 is written 1.5e+21, 1e400 becomes null in JavaScript and None in Python,
+    // and Python lists may nest 101 levels but not 102. Index keys sort by value, so "9" precedes
+    // "10", while "01" is not an index and keeps its place in the text.
     const Case cases[] = {
         {"JavaScript: indented JSON with index keys first", R"({"b":1,"1":[true,null]})", "JavaScript",
             "export const Root = {\n  \"1\": [\n    true,\n    null\n  ],\n  \"b\": 1\n};"},
+        {"JavaScript: string alone", "\"x\"", "JavaScript", "export const Root = \"x\";"},
+        {"JavaScript: empty containers", R"({"a":[],"b":{}})", "JavaScript", "export const Root = {\n  \"a\": [],\n  \"b\": {}\n};"},
+        {"JavaScript: a number beyond double range is null", "[1e400]", "JavaScript", "export const Root = [\n  null\n];"},
+        {"JavaScript: index keys in numeric order", R"({"b":1,"10":2,"9":3,"01":4})", "JavaScript",
+            "export const Root = {\n  \"9\": 3,\n  \"10\": 2,\n  \"b\": 1,\n  \"01\": 4\n};"},
         {"Python: None, True, False, JSON strings and numbers", R"({"a":[1.5e21,true,false,null,"x\n\"é"],"b":{},"2":[]})", "Python",
             "Root = {\"2\": [], \"a\": [1.5e+21, True, False, None, \"x\\n\\\"é\"], \"b\": {}}"},
+        {"Python: null alone", "null", "Python", "Root = None"},
+        {"Python: string alone", "\"x\"", "Python", "Root = \"x\""},
+        {"Python: index keys in numeric order", R"({"b":1,"10":2,"9":3,"01":4})", "Python",
+            "Root = {\"9\": 3, \"10\": 2, \"b\": 1, \"01\": 4}"},
         {"Python: a number beyond double range is written as JSON writes it, None", "[1e400]", "Python", "Root = [None]"},
         {"Python: 101 levels of lists", nested_arrays(101), "Python", "Root = " + nested_arrays(101)},
         {"Python: 102 levels", nested_arrays(102), "Python", "Data is too complex", true},
@@ -141,17 +168,16 @@
     const Case cases[] = {
         {"unknown language", "{}", "Rust", "Unsupported code language", true},
         {"language is case-sensitive", "{}", "typescript", "Unsupported code language", true},
-        {"depth 80 is the deepest", nested_arrays(80), "TypeScript",
-            "export type Root = " + [] {
-                // Wraps "unknown" in Array<> 80 times, once per level of nesting_arrays(80), whose
-                // innermost array is empty.
-                std::string t = "unknown";
-                for (int i = 0; i < 80; ++i) t = "Array<" + t + ">";
-                return t;
-            }() + ";"},
-        {"depth 81", nested_arrays(81), "Go", "JSON type is too complex", true},
-        {"50,000 inferences", wide_object(49'999), "TypeScript", "", false},
-        {"50,001 inferences", wide_object(50'000), "TypeScript", "JSON type is too complex", true},
+        // One Array<> or [] per level; the innermost array is empty, so its element type is unknown.
+        {"TypeScript: depth 80 is the deepest", nested_arrays(80), "TypeScript",
+            "export type Root = " + repeat("Array<", 80) + "unknown" + repeat(">", 80) + ";"},
+        {"Go: depth 80 is the deepest", nested_arrays(80), "Go", "type Root " + repeat("[]", 80) + "any\n"},
+        {"TypeScript: depth 81", nested_arrays(81), "TypeScript", "JSON type is too complex", true},
+        {"Go: depth 81", nested_arrays(81), "Go", "JSON type is too complex", true},
+        {"TypeScript: 50,000 inferences", wide_object(49'999), "TypeScript", "", false},
+        {"Go: 50,000 inferences", wide_object(49'999), "Go", "", false},
+        {"TypeScript: 50,001 inferences", wide_object(50'000), "TypeScript", "JSON type is too complex", true},
+        {"Go: 50,001 inferences", wide_object(50'000), "Go", "JSON type is too complex", true},
     };
     for (auto const& c : cases) {
         // An empty expectation on a success case checks only that the call succeeds, since the
@@ -172,33 +198,47 @@
 
 TEST(JsonCode, ChecksTheRootName)
 {
+    // What each language writes around the root name for the text "1".
+    struct Declaration {
+        const char* language;
+        const char* before;
+        const char* after;
+    };
+    const Declaration declarations[] = {
+        {"TypeScript", "export type ", " = number;"},
+        {"Go", "type ", " float64\n"},
+        {"JavaScript", "export const ", " = 1;"},
+        {"Python", "", " = 1"},
+    };
     struct RootCase {
         const char* name;
         std::optional<Json> root;
-        std::string expected;
+        std::optional<std::string> declared; // the name in the code, or nullopt when refused
     };
     // null counts as no root. Refused names include words reserved in any target language
-    // (interface, float64, None), a leading digit or underscore, a hyphen, the empty string, a
-    // number and a non-ASCII letter.
+    // (interface, float64, None), whichever language is asked for, a leading digit or underscore,
+    // a hyphen, a space, the empty string, a number and a non-ASCII letter.
     const RootCase cases[] = {
-        {"default", std::nullopt, "export type Root = number;"},
-        {"null takes the default", Json(nullptr), "export type Root = number;"},
-        {"letters, digits and underscores", Json("My_Type2"), "export type My_Type2 = number;"},
-        {"reserved word", Json("interface"), "Invalid root type name"},
-        {"Go built-in", Json("float64"), "Invalid root type name"},
-        {"Python constant", Json("None"), "Invalid root type name"},
-        {"starts with a digit", Json("2Root"), "Invalid root type name"},
-        {"starts with an underscore", Json("_Root"), "Invalid root type name"},
-        {"hyphen", Json("my-type"), "Invalid root type name"},
-        {"empty", Json(""), "Invalid root type name"},
-        {"number in string form", Json(5), "Invalid root type name"},
-        {"non-ASCII letter", Json("Wert\xC3\xA9"), "Invalid root type name"},
+        {"default", std::nullopt, "Root"},
+        {"null takes the default", Json(nullptr), "Root"},
+        {"letters, digits and underscores", Json("My_Type2"), "My_Type2"},
+        {"reserved word", Json("interface"), std::nullopt},
+        {"Go built-in", Json("float64"), std::nullopt},
+        {"Python constant", Json("None"), std::nullopt},
+        {"starts with a digit", Json("2Root"), std::nullopt},
+        {"starts with an underscore", Json("_Root"), std::nullopt},
+        {"hyphen", Json("my-type"), std::nullopt},
+        {"space", Json("My Type"), std::nullopt},
+        {"empty", Json(""), std::nullopt},
+        {"number in string form", Json(5), std::nullopt},
+        {"non-ASCII letter", Json("Wert\xC3\xA9"), std::nullopt},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = json_code("1", "TypeScript", c.root);
-        // expected holds either the code or the message, so the one field checks both outcomes.
-        if (result) EXPECT_EQ(result->as_string(), c.expected);
-        else EXPECT_EQ(result.error().message, c.expected);
+        for (auto const& d : declarations) {
+            SCOPED_TRACE(d.language);
+            const bool fails = !c.declared;
+            const std::string expected = fails ? "Invalid root type name" : d.before + *c.declared + d.after;
+            run(Case {c.name, "1", d.language, expected, fails}, c.root);
+        }
     }
 }
